When several downloads run at once, the user cannot read how much has arrived in all. The header's downloads button adds up the running downloads, but it turns the sums only into a ring, and the downloads page puts nothing beside its list heading. Please show the combined amount in words: in the button's tooltip below the page name while anything is downloading, and at the right of the list heading when two or more downloads run. If any running download has no known size, give just the amount received, so that the figure does not promise a total that is wrong.

The numbers are already there, but they end up as a picture only. DownloadsButton::paintEvent adds up the received and total bytes of the running items and turns them into an arc. DownloadsButton::follow walks the same items a second time to get the total, and uses it only to decide whether the spin timer runs. Neither of them produces text. In DownloadsList::paintEvent the heading 下载列表 is drawn alone, so a user with several downloads has to add up the rows in their head.

What I want is one text for all running downloads, shown in two places: the tooltip of the button and the free right-hand side of the list heading. Both must come from the same sums as the ring, otherwise the text and the arc could disagree. A third copy of the loop would invite exactly that, so I move the summing into one file-local function, sumRunning, and let follow, the button's paintEvent and the list heading call it. It returns a small struct, and a second function, runningSummary, words that struct.

The sums themselves keep their present rules. Received bytes count even for an item of unknown size, and negative values are held at 0 by the same std::max calls. The count replaces the running flag, since a count above 0 is the same condition. The timer therefore still starts when something runs, the total is below 1 and the button is visible. The arc still uses the clamped ratio of received to total.

The case that needs care is a mix of known and unknown sizes. Take one download with 5 of 10 MB received and another with 2 MB received and no reported total. The present lines give received 7 MB and total 10 MB, and the arc is drawn at seven tenths. As a rough ring that is acceptable, but the words "7 MB / 10 MB" would be false, because the 10 MB belongs to one of the two files only. So the struct also records whether every running item has reported its size. When one has not, the text is 正在下载 with the label for 7 MB and no total, while the ring stays at seven tenths.

With two known sizes, say 5 of 10 MB and 1 of 20 MB, the sums are 6 MB and 30 MB. The present lines draw a fifth of the circle and offer no figure. The new lines draw the same fifth, and the tooltip and the heading both give the size labels of 6 MB and 30 MB with a slash between them. At the very start, when nothing has been received yet, a label for zero bytes would say little and may even be empty. In that case runningSummary answers 下载中 instead.

I considered showing a percentage, which would be shorter. It has no honest value in the mixed case, though, and it only repeats what the ring already draws. Amounts also remain useful when no size is known at all. The wording needs no new vocabulary either: 下载中 and 正在下载 %s are texts this file probably already uses for a single download, so translations should exist for both, although that is worth checking in the language table.

The tooltip belongs in follow, because that is where the button already reacts to the running items and adjusts its timer. It always begins with 下载管理, the name of the page, which is probably what the button shows today, and the summary goes on a second line only when it is not empty. Once the last download ends, the next call to follow brings the plain name back, so no stale amount remains. I set the tooltip before the timer decision and outside its visibility test, so a button that is hidden for the moment does not keep an old text.

For the heading I use a threshold of two running downloads. With just one, the item's own row most likely states the same amounts directly below, and repeating them in the heading would be noise. The summary is drawn in the secondary colour at size 13, right-aligned and bottom-aligned in the same strip as the heading. Its room is the width of that strip minus the measured heading and a gap of 12, and kxElided cuts it to that. A longer translation of the heading therefore shortens the summary instead of running into it. The room is held at 0 or above for a very narrow list.

Callers are not affected. The list pane asks the button for wanted(), which does not depend on the sums, and the tests of the downloads page go through subtitles, status texts and row rectangles. The summary sits inside the existing heading strip of height kSectionHead, so it needs no extra space and moves no row.

A test should pin the tooltip, since it can be read without looking at pixels. Useful cases are two running downloads of known size, the mixed case where no slash and no total may appear, a download that has received nothing, and the return to the plain name once nothing runs. For the heading, a grab of its right side with one running download and then with two would show that the text appears only in the second case.

@@ -63,6 +63,37 @@
     }
     // Reached for a state the switch does not name; such an item gets an empty status line.
     return {};
+}
+
+// The running downloads taken together: the ring of the header's button and the summary text are
+// both made from these sums.
+struct RunningSum {
+    int count = 0;
+    qint64 received = 0;
+    qint64 total = 0;
+    bool allKnown = true; // every one of them has reported its size
+};
+
+RunningSum sumRunning(const QList<DownloadItemRef>& items) {
+    RunningSum sum;
+    for (const DownloadItemRef& it : items) {
+        if (it->state != DownloadState::running) continue;
+        ++sum.count;
+        // Received bytes count even for a download of unknown size. Negative values are held at 0
+        // so they cannot cancel out the others.
+        sum.received += std::max<qint64>(0, it->received);
+        sum.total += std::max<qint64>(0, it->total);
+        sum.allKnown = sum.allKnown && it->total > 0;
+    }
+    return sum;
+}
+
+// Empty when nothing runs. One unknown size makes the total meaningless, so it is then left out.
+QString runningSummary(const RunningSum& sum) {
+    if (sum.count < 1) return {};
+    if (sum.received < 1) return L(QStringLiteral("下载中"));
+    if (!sum.allKnown) return L(QStringLiteral("正在下载 %s"), fileSizeLabel(sum.received));
+    return fileSizeLabel(sum.received) + QStringLiteral(" / ") + fileSizeLabel(sum.total);
 }
 
 // The download icon: an arrow into a tray.
@@ -474,8 +505,19 @@
     head(0, L(QStringLiteral("存储")));
     storage(cacheRow(), KxGlyph::Refresh, L(QStringLiteral("清理缓存")), page_->cacheSubtitle(), page_->cacheEnabled(), false);
     storage(filesRow(), KxGlyph::Delete, L(QStringLiteral("清理已下载的文件")), page_->filesSubtitle(), page_->filesEnabled(), true);
-    head(kSectionHead + 2 * kStorageRow, L(QStringLiteral("下载列表")));
+    const int listTop = kSectionHead + 2 * kStorageRow;
+    const QString listTitle = L(QStringLiteral("下载列表"));
+    head(listTop, listTitle);
     const QList<DownloadItemRef> items = DownloadCenter::instance().visible();
+    // A single running download has its amounts in its own row, so the sum appears from two on.
+    if (const RunningSum sum = sumRunning(items); sum.count > 1) {
+        const QFont sf = Kx::font(13);
+        // The text is cut so that it stays 12 clear of the heading on its left.
+        const qreal room = std::max<qreal>(0, width() - 32 - QFontMetricsF(Kx::font(14, 600)).horizontalAdvance(listTitle) - 12);
+        p.setFont(sf);
+        p.setPen(sub);
+        p.drawText(QRect(16, listTop, width() - 32, kSectionHead), Qt::AlignRight | Qt::AlignBottom, kxElided(runningSummary(sum), sf, room, 1));
+    }
     // The message uses the place of the first item, which heightForWidth keeps free for an empty
     // list.
     if (items.isEmpty()) {
@@ -601,18 +643,14 @@
 bool DownloadsButton::wanted() const { return !DownloadCenter::instance().visible().isEmpty(); }
 
 void DownloadsButton::follow() {
-    qint64 total = 0;
-    bool running = false;
-    for (const DownloadItemRef& it : DownloadCenter::instance().visible())
-        if (it->state == DownloadState::running) {
-            running = true;
-            // Unknown totals add nothing, and negative ones are held at 0 so they cannot cancel
-            // out known ones. The ring therefore spins when no running download has a known size;
-            // one known size is enough for an arc.
-            total += std::max<qint64>(0, it->total);
-        }
-    // The ring turns without a known total, and only while the button shows.
-    if (running && total < 1 && isVisible()) spin_->start();
+    const RunningSum sum = sumRunning(DownloadCenter::instance().visible());
+    // The page's name, and below it how far the running downloads are.
+    QString tip = L(QStringLiteral("下载管理"));
+    if (sum.count > 0) tip += QStringLiteral("\n") + runningSummary(sum);
+    setToolTip(tip);
+    // The ring turns without a known total, and only while the button shows. One known size is
+    // enough for an arc.
+    if (sum.count > 0 && sum.total < 1 && isVisible()) spin_->start();
     else spin_->stop();
     update();
 }
@@ -626,31 +664,24 @@
     if (items.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    qint64 received = 0, total = 0;
-    bool running = false;
-    for (const DownloadItemRef& it : items)
-        if (it->state == DownloadState::running) {
-            running = true;
-            // Received bytes count even for a download of unknown size. With 5 of 10 MB in one and
-            // 2 MB of an unknown total in another, the ring shows 7 / 10; the clamp below covers
-            // sums that pass the known total.
-            received += std::max<qint64>(0, it->received);
-            total += std::max<qint64>(0, it->total);
-        }
+    // With 5 of 10 MB in one download and 2 MB of an unknown total in another, the ring shows
+    // 7 / 10; the clamp below covers sums that pass the known total.
+    const RunningSum sum = sumRunning(items);
+    const bool running = sum.count > 0;
     // An inset of 1 keeps the pen, 2 wide and centred on the outline, inside the widget.
     const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (running) {
         p.setPen(QPen(Kx::line(this), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(ring);
-        if (total < 1) {
+        if (sum.total < 1) {
             paintMediaSpinner(p, ring.center(), ring.width() + 2, 2, Kx::accent());
         } else {
             p.setPen(QPen(Kx::accent(), 2, Qt::SolidLine, Qt::RoundCap));
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. 90 * 16
             // starts at the top and the negative span runs clockwise: a quarter done gives -1440,
             // which is 90 degrees.
-            p.drawArc(ring, 90 * 16, -int(std::clamp(double(received) / double(total), 0.0, 1.0) * 360 * 16));
+            p.drawArc(ring, 90 * 16, -int(std::clamp(double(sum.received) / double(sum.total), 0.0, 1.0) * 360 * 16));
         }
     }
     // The icon shrinks from 22 to 16 while running so that it fits inside the ring.
